The tests for the desktop entry check what Enable writes and what is read from entries written by others, but they never join the two. Nothing shows that an entry written for a path with blanks, quotes, backslashes or percent signs is afterwards recognised as starting that program, and Disable is not tested at all. Please cover reading back an enabled entry, replacing an existing one, and removing it without harm to neighbouring entries. Also pin down that a partial path or trailing arguments do not count as the program, and what holds after a refused Enable.

The autostart interface makes four promises: Exists, Starts, Enable and Disable. The present tests take them mostly one at a time. The table of entries feeds hand-written text to Starts, and the refusal test looks at the error from Enable. Two promises lie between these checks. One is that Enable makes the entry start the given executable, as Starts would judge it. The other is that Disable removes the entry and returns false when there was none.

The first gap matters because writing and reading are two separate translations. The second row of the table shows how much the reader has to undo: the file holds two backslashes before $x inside quotes, and the expected program is /opt/a b/$x. If the writer and the reader disagree on one character, the program writes an entry and then reports that the entry does not start it. Checking each direction against its own literal can miss that whenever a character is used in only one of them.

I therefore want a round trip that goes through the real file. Starts should be asked of a newly created object, because an object that has just written the entry could in principle answer from memory. A small static helper in the fixture, StoredEntryStarts, states that reason once and keeps the assertions short. I prefer this to comparing more exact file texts. Another literal would only repeat the escaping rules, whereas the round trip states what a user relies on and does not depend on how the text is laid out.

The paths are chosen so that a failure points at one kind of character. A plain path comes first, then one with a blank, one with double quotes, one with a dollar sign and backquotes, one with single and double backslashes, and one with percent signs, including %U, which looks like a field code. The last is the most telling. For /opt/50% %U/run, a reader that drops field codes without restoring a literal percent sign would produce some other path, and Starts would return false. The interface promises true here, and I expect the implementation to keep that promise, though this is the path to watch on the first run.

The same loop can cover replacement at no extra cost. It begins with a foreign entry whose Exec line is /opt/old/run --flag, and each round enables the next path over the previous one. After the first round, Starts must be true for /opt/plain/run and false for /opt/old/run. An implementation that appended a second Exec line, or left the old one in force, would fail at once. I leave the rest of the replaced file's text alone, because the interface says only what the entry starts.

The table also lacks near misses. Its two negative rows have no usable Exec line, so a comparison by prefix, or one against the whole command, would not be caught by them. With Exec=/opt/run --flag, asking for /opt/ru must give false, and so must asking for /opt/run --flag, since the program is /opt/run alone. Both follow from the word "exactly" in the description of Starts. The comment in the loop speaks of all four entries, which stops being true with two more rows, so it has to lose the number.

Disable needs its own test, in the order a user would meet it. With no entry, it returns false. After Enable, the file exists and Disable returns true. Then the file is gone, Exists and Starts both return false, and a second Disable returns false again. Another desktop file in the same folder must keep its text throughout, because the autostart folder is shared with other programs and clearing the whole folder would be a serious mistake that the remaining assertions would not notice.

The refusal test ends once the message has been checked. At that point the config folder is really a plain file, so there can be no entry beneath it. I want it to go on and state that Exists is still false, that Disable returns false instead of throwing, and that the plain file is still a regular file. The last check guards against an Enable that clears the obstacle out of its way in order to succeed later. These checks belong after the try block, since what they describe is the state that the failed call leaves behind.

All of this stays within the test code and calls only the existing interface and the existing profile helpers, so the program itself does not change. The opening comment lists what the tests check, and it should name the round trip and the removal as well. I leave out the permissions of a replaced entry, because the interface says nothing about them and an assertion there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks autostart through a desktop entry in the profile's config folder: the exact text and mode
- * that Enable writes, which program an existing entry is taken to start, and the error when the
- * entry cannot be written.
+ * that Enable writes, which program an existing entry is taken to start, that a written entry reads
+ * back as its own program, that Disable removes it, and the error when it cannot be written.
  */
 #include "platform/Autostart.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +17,12 @@
 
 class XdgAutostart : public testing::Test {
 protected:
+    // Asks a new object, so that the answer comes from the file and not from the object that
+    // wrote it.
+    static bool StoredEntryStarts(const std::string& program) {
+        return platform::CreateUserAutostart()->Starts(program);
+    }
+
     TestUserProfile profile;
     // Built from the members above it, so the order of declaration matters: the profile must exist
     // before folder, and folder before entry.
@@ -55,15 +61,55 @@
         {"[Other]\nExec=wrong\n[Desktop Entry]\nExec = \"/opt/a b/\\\\$x\" --flag\n", "/opt/a b/$x", true},
         {"[Other]\nExec=/usr/bin/taskvale\n", "/usr/bin/taskvale", false},
         {"[Desktop Entry]\nName=no Exec line\n", "/usr/bin/taskvale", false},
+        // The program counts whole and alone: neither the beginning of its path nor the path with
+        // its arguments names it.
+        {"[Desktop Entry]\nExec=/opt/run --flag\n", "/opt/ru", false},
+        {"[Desktop Entry]\nExec=/opt/run --flag\n", "/opt/run --flag", false},
     };
     for (const EntryCase& c : cases) {
         WriteTestFile(entry, c.text);
         auto autostart = platform::CreateUserAutostart();
-        // Exists holds for all four entries, even those that start nothing: a file without a
+        // Exists holds for all these entries, even those that start nothing: a file without a
         // usable Exec line is still an entry.
         EXPECT_TRUE(autostart->Exists()) << c.text;
         EXPECT_EQ(autostart->Starts(c.program), c.starts) << c.text;
     }
+}
+
+TEST_F(XdgAutostart, ReadsBackWhatEnableWrites) {
+    // All but the first path hold characters that need care in an Exec line; reading has to undo
+    // what writing did to them.
+    const std::string programs[] = {
+        "/opt/plain/run",   "/opt/a b/run",         "/opt/\"a\"/run",
+        "/opt/$a `b`/run", "/opt/a\\b\\\\c/run", "/opt/50% %U/run",
+    };
+    // Each round replaces the entry of the round before, the first one an entry written by others.
+    std::string previous = "/opt/old/run";
+    WriteTestFile(entry, "[Desktop Entry]\nName=x\nExec=" + previous + " --flag\n");
+    for (const std::string& program : programs) {
+        EXPECT_TRUE(StoredEntryStarts(previous)) << ReadTestFile(entry);
+        platform::CreateUserAutostart()->Enable(program);
+        EXPECT_TRUE(StoredEntryStarts(program)) << ReadTestFile(entry);
+        EXPECT_FALSE(StoredEntryStarts(previous)) << ReadTestFile(entry);
+        previous = program;
+    }
+}
+
+TEST_F(XdgAutostart, DisableRemovesOnlyItsOwnEntry) {
+    // The folder is shared with the entries of other programs.
+    const std::string neighbourText = "[Desktop Entry]\nName=y\nExec=/opt/y\n";
+    WriteTestFile(folder / "neighbour.desktop", neighbourText);
+    auto autostart = platform::CreateUserAutostart();
+    EXPECT_FALSE(autostart->Disable()) << "there is no entry yet";
+
+    autostart->Enable("/opt/plain/run");
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(autostart->Disable());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(autostart->Exists());
+    EXPECT_FALSE(autostart->Starts("/opt/plain/run"));
+    EXPECT_FALSE(autostart->Disable()) << "the entry is already gone";
+    EXPECT_EQ(ReadTestFile(folder / "neighbour.desktop"), neighbourText);
 }
 
 TEST_F(XdgAutostart, RefusedEntryFailsNamingTheFile) {
@@ -80,6 +126,10 @@
         EXPECT_NE(std::string(error.what()).find("plain file/autostart/Harbolt.desktop"), std::string::npos)
             << error.what();
     }
+    // The refusal leaves no entry behind, so there is none to remove, and the obstacle stays.
+    EXPECT_FALSE(autostart->Exists());
+    EXPECT_FALSE(autostart->Disable());
+    EXPECT_TRUE(fs::is_regular_file(profile.Folder() / "plain file"));
 }
 
 } // namespace
